The import plan tests use a plan with one create, one change and one delete, so a plan that shuffled several steps of the same kind would still pass. The text of a single step is not checked on its own either. Pin down the order of creates, changes and deletes when there are two of each, and check that a step's own line matches the rendered plan.

The present check of the uncoloured plan ends in "1 to create, 1 to change, 1 to delete, 1 unchanged". With one step of each kind, it proves that the change comes before the delete, but it says nothing about the order inside a kind. The contract of ImportPlan is more precise: creates follow the file's order, changes follow the file's order, and deletes go by name. People read this plan before they accept an import, so a stable order matters to them.

The second gap is StepLine, which promises the line of one step as RenderPlan writes it, without colour. The checks around the identifiers go through RenderPlan and the step members, so the two texts could drift apart unnoticed. I check the start of the line for each of the three steps, and also that the rendered plan contains each line. I use starts_with because the contract does not say whether the returned line carries its newline, and a test should not settle that by accident. The containment check alone would be too weak, since an empty string is found in any text.

For the order I prefer a separate test to more jobs in the existing one, whose expected texts and step indexes would all have to move. The input has to make the competing orders differ. The wanted names are zeta, second, same, alpha, first, and the daemon holds old-b, first, same, old-a, second. Sorting the creates by name would give alpha before zeta, and taking the changes in the daemon's order would give first before second. Leaving the deletes in the daemon's order would give old-b before old-a. Each of these mistakes therefore produces a different text from the expected one.

Take a MakePlan that sorted its creates by name. Under the present checks the only create is "+ new", so the result is the same and the test passes. With the new input it would render "+ alpha" and then "+ zeta", while the expected text starts with "+ zeta" and then "+ alpha", so the test fails. The correct plan goes on with "~ second: enabled", "~ first: enabled", "- old-a" and "- old-b". It closes with "2 to create, 2 to change, 2 to delete, 1 unchanged".

The changed jobs differ only in enabled, which is false on the daemon's side, so the field list stays short and the order is what stands out. I keep one unchanged job so that the summary has no zero count, whose wording is a separate question. The identifiers of the changes and deletes are worth checking here too, because a reordering that moved names without their identifiers would make the import act on the wrong job. The size is asserted before any step is indexed. The program itself needs no change.

@@ -149,6 +149,13 @@
             "~ moved: payload, timeout_sec\n"
             "- gone\n"
             "1 to create, 1 to change, 1 to delete, 1 unchanged\n");
+  // The line of a single step is the one that the uncoloured plan holds for it.
+  EXPECT_TRUE(StepLine(plan->steps[0]).starts_with("+ new"));
+  EXPECT_TRUE(StepLine(plan->steps[1]).starts_with("~ moved: payload, timeout_sec"));
+  EXPECT_TRUE(StepLine(plan->steps[2]).starts_with("- gone"));
+  for (const PlanStep& step : plan->steps) {
+    EXPECT_NE(RenderPlan(*plan, false).find(StepLine(step)), std::string::npos) << step.name;
+  }
   // Change and delete steps carry the daemon's identifier for the job they act on.
   EXPECT_EQ(plan->steps[1].jobID, "job_moved");
   EXPECT_EQ(plan->steps[2].jobID, "job_gone");
@@ -164,6 +171,34 @@
 
   // Colour marks each kind of step.
   EXPECT_NE(RenderPlan(*plan, true).find("\x1b[32m+ new\x1b[0m"), std::string::npos);
+}
+
+TEST(ImportPlanTest, CreatesAndChangesKeepTheFilesOrderAndDeletesGoByName) {
+  // The daemon's order differs from the file's and from the sorted one, and "first" and "second"
+  // are switched off there, so enabled is what changes.
+  Json current = Json::array({record("old-b", "null"), record("first", "null", false),
+                              record("same", "null"), record("old-a", "null"),
+                              record("second", "null", false)});
+  std::vector<Definition> wanted;
+  for (const char* name : {"zeta", "second", "same", "alpha", "first"}) {
+    wanted.push_back(*DefinitionFromRecord(record(name, "null")));
+  }
+
+  auto plan = MakePlan(wanted, current, /*prune=*/true);
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_EQ(RenderPlan(*plan, false),
+            "+ zeta\n"
+            "+ alpha\n"
+            "~ second: enabled\n"
+            "~ first: enabled\n"
+            "- old-a\n"
+            "- old-b\n"
+            "2 to create, 2 to change, 2 to delete, 1 unchanged\n");
+  // Each identifier stays with the name of its step.
+  ASSERT_EQ(plan->steps.size(), 6u);
+  for (size_t i = 2; i < plan->steps.size(); ++i) {
+    EXPECT_EQ(plan->steps[i].jobID, "job_" + plan->steps[i].name);
+  }
 }
 
 TEST(ImportPlanTest, TwoJobsOfTheDaemonWithTheWantedNameAreRefused) {
